The wiring of the patch is spelled out piece by piece. Each of the modulators OSC2 to OSC5 has its own line where it is deleted, created, stepped and applied to the carrier, and each application names the modulated setting twice. Rerouting or adding a modulator means keeping all these lines in agreement by hand, and the compiler accepts a mismatch. Describe in one place which modulator drives which carrier setting, and let both creation and the tick follow that description. The sound must stay identical to the bit, and callers must not need any change.

The five oscillators have fixed roles: OSC1 is the carrier, OSC2 scales its amplitude, OSC3 and OSC5 its frequency, and OSC4 its phase. Only the comment above `Patch` states this in one place; no single place in the executable code does. `create_oscillators` has a `delete` and a `new` for each modulator, and `patch_tick` has a `tick_modulator` call and an `if` for each. One modulator therefore takes four separate statements, and the same facts are repeated sixteen times over for four modulators.

The most fragile of these statements are the four `if` lines. Each has to write the same result to two places: the `Applied` copy that the tick carries, and the matching field of the carrier, such as `carrier.AFreq`. `Oscillator::step` requires the two to be equal. If someone moves OSC5 from frequency to amplitude and changes only `applied.freq`, the code still compiles, but the carrier's stored settings no longer match what is played. That pairing should be written once per modulator.

I want a small constant table, `ROUTES`, with one entry for each modulator. An entry holds three pointers to members: the slot in `Patch`, the field in `Oscillator::Applied`, and the stored field in `Oscillator`. `create_oscillators` can then walk the table, and so can the tick. Rerouting becomes a change to one row, and the type of the `Oscillator::Applied` pointer stops a row from scaling something that is not a carrier setting. The table belongs in an anonymous namespace, because callers only need `create_oscillators`, `note_to_hz` and `patch_tick`, whose signatures stay as they are.

Order is the part that needs care. Today the modulators step as OSC5, OSC4, OSC3, OSC2, but they are applied as OSC2, OSC3, OSC4, OSC5. The application order matters because OSC3 and OSC5 both scale the frequency and `scaled` rounds to a float each time, so swapping them can change the last bit. The stepping order may matter too: noise oscillators probably draw from a shared sequence, which still has to be checked. I keep both orders rather than rely on that answer. The table is in application order, and stepping runs from its last entry to its first.

A plain loop over the table would be the simplest form of the tick. I prefer to expand it with an index sequence and fold expressions. The tick runs for every audio frame, and `tick_modulator` is already forced inline, so this code clearly cares about its cost. With each index a compile-time constant, the pointers to members can be resolved during compilation, and the carried settings need not be addressed through a table at run time. The price is one template, `tick`, to which `patch_tick` delegates. In `create_oscillators` speed is of no concern, so an ordinary loop is enough there.

Take a carrier at 440 Hz, with OSC3 giving 0.5 and OSC5 giving -0.25, both active. Under the present lines the OSC3 statement makes the frequency 660, and the OSC5 statement then makes it 495; `carrier.AFreq` and `applied.freq` both end at 495. With the table, the second row yields 660 and the fourth yields 495, through the same `scaled` function and with the same two writes. If OSC2 gives 0.5 on an amplitude of 1, both versions arrive at 1.5.

An inactive modulator has to behave as it does now: it is stepped, but it leaves the carrier's setting alone. The `active` test therefore moves into the shared helper `modulate`, ahead of any write. The new note still goes into `carrier.Freq` after `load_applied`, so the carrier keeps following a note one frame late, and the preview, which passes false for `follow_note`, still never touches `Freq`. Those statements stay between the stepping and the scaling.

In `create_oscillators`, OSC1 keeps its own statement, because it starts as a `ThreeLevelSquare` at 440 Hz, while the four modulators share an amplitude of 1, a frequency of 0 and a sine. The old modulators are now deleted one at a time, just before each replacement is made, instead of all together beforehand. That makes no difference to callers, since `create_oscillators` has to run before the stream starts anyway. The construction order from OSC1 to OSC5 is preserved. Deleting through a reference to the slot also avoids a precedence trap: `delete` binds more tightly than `.*`.

The existing tests already compare exact samples, including one literal value of -1.08696461f, so they should catch a changed rounding or a lost modulator. A useful addition would make OSC3 and OSC5 active together with outputs whose products are not exact in a float, and compare `AFreq` with the two scalings done by hand in that order. A second case could give two modulators the noise waveform and pin the stepping order. The audio block benchmark is worth running as well, to confirm that the folds cost nothing.

@@ -1,23 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "synth/patch.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 Patch patch;
+
+namespace {
+// One modulator of the patch and the applied setting of the carrier that it
+// scales: `carried` in the tick's own copy, `stored` in the carrier itself.
+struct Route {
+    Oscillator *Patch::*modulator;
+    float Oscillator::Applied::*carried;
+    Relaxed<float> Oscillator::*stored;
+};
+
+// The wiring of the patch, in the order in which the modulators scale. OSC3 and
+// OSC5 share the frequency: each scaling rounds to a float, so their order counts.
+constexpr std::array ROUTES{
+    Route{&Patch::OSC2, &Oscillator::Applied::ampl, &Oscillator::AAmpl},
+    Route{&Patch::OSC3, &Oscillator::Applied::freq, &Oscillator::AFreq},
+    Route{&Patch::OSC4, &Oscillator::Applied::phase, &Oscillator::APhase},
+    Route{&Patch::OSC5, &Oscillator::Applied::freq, &Oscillator::AFreq},
+};
+} // namespace
 
 void create_oscillators() {
     // The tests start over with a fresh set many times in one process.
     delete patch.OSC1;
-    delete patch.OSC2;
-    delete patch.OSC3;
-    delete patch.OSC4;
-    delete patch.OSC5;
     patch.OSC1 = new Oscillator(1.0f, 440.0f, ThreeLevelSquare);
-    patch.OSC2 = new Oscillator(1.0f, 0.0f, Sine);
-    patch.OSC3 = new Oscillator(1.0f, 0.0f, Sine);
-    patch.OSC4 = new Oscillator(1.0f, 0.0f, Sine);
-    patch.OSC5 = new Oscillator(1.0f, 0.0f, Sine);
+    for (const Route &route : ROUTES) {
+        Oscillator *&slot = patch.*route.modulator;
+        delete slot;
+        slot = new Oscillator(1.0f, 0.0f, Sine);
+    }
     // A true entry from the first tick.
     patch.heard_hz = note_to_hz(patch.heard_note);
 }
@@ -57,13 +76,22 @@
 float scaled(float o, float x) {
     return static_cast<float>(static_cast<double>(o) * x + x);
 }
-} // namespace
 
-float patch_tick(Patch &p, bool follow_note) {
-    const Modulation m5 = tick_modulator(*p.OSC5);
-    const Modulation m4 = tick_modulator(*p.OSC4);
-    const Modulation m3 = tick_modulator(*p.OSC3);
-    const Modulation m2 = tick_modulator(*p.OSC2);
+[[gnu::always_inline]] inline void modulate(Oscillator &carrier, Oscillator::Applied &applied,
+                                            const Route &route, const Modulation &by) {
+    if (by.active)
+        carrier.*route.stored = applied.*route.carried =
+            scaled(by.output, applied.*route.carried);
+}
+
+// The tick with ROUTES written out by index, so that the wiring is resolved at
+// compile time.
+template <std::size_t... I>
+[[gnu::always_inline]] inline float tick(Patch &p, bool follow_note, std::index_sequence<I...>) {
+    constexpr std::size_t last = sizeof...(I) - 1;
+    std::array<Modulation, sizeof...(I)> m;
+    // The modulators step from the last route to the first.
+    ((m[last - I] = tick_modulator(*(p.*ROUTES[last - I].modulator))), ...);
 
     Oscillator &carrier = *p.OSC1;
     Oscillator::Applied applied = carrier.load_applied();
@@ -71,14 +99,12 @@
     if (follow_note)
         carrier.Freq = carrier_hz(p, p.note);
 
-    if (m2.active)
-        carrier.AAmpl = applied.ampl = scaled(m2.output, applied.ampl);
-    if (m3.active)
-        carrier.AFreq = applied.freq = scaled(m3.output, applied.freq);
-    if (m4.active)
-        carrier.APhase = applied.phase = scaled(m4.output, applied.phase);
-    if (m5.active)
-        carrier.AFreq = applied.freq = scaled(m5.output, applied.freq);
+    (modulate(carrier, applied, ROUTES[I], m[I]), ...);
 
     return carrier.step(applied);
 }
+} // namespace
+
+float patch_tick(Patch &p, bool follow_note) {
+    return tick(p, follow_note, std::make_index_sequence<ROUTES.size()>{});
+}
